Subtitle burning only accepts `AV_PIX_FMT_YUV420P` pictures and always writes studio-range colours. A picture in NV12, NV21 or `AV_PIX_FMT_YUVJ420P` is refused, so it goes on without its subtitles, and a YUV420P picture marked full range gets greyish whites and washed-out blacks.

Please make `burn_subtitle_rect` draw into these three formats as well, with the colours landing in the right chroma samples. Pictures that are full range, by format or by their `color_range`, should get full-range subtitle colours. Studio-range and unspecified YUV420P pictures must come out exactly as they do today, and RGB pictures must still be refused.

`burn_subtitle_rect` starts with a guard that returns false for any `picture.format` other than `AV_PIX_FMT_YUV420P`. Its declared contract speaks of YUV 4:2:0 pictures in general, and NV12, NV21 and `AV_PIX_FMT_YUVJ420P` are all 8-bit 4:2:0 formats with the same luma plane and the same chroma resolution. The title decoder calls the function without looking at the result, so a refused picture simply loses its subtitle and nobody is told. Hardware decoders commonly deliver NV12, which makes that the most useful format to add.

The guard cannot just be relaxed, because the drawing loop assumes three planes. It takes `cb` from `picture.data[1]` and `cr` from `picture.data[2]`, and it writes both at index `x / 2`. NV12 has no third plane: U and V alternate in plane 1, with U first. NV21 is the same with V first. The present loop would therefore write through a missing plane pointer and would also put the U samples at the wrong bytes.

The second gap is the range. `to_yuva` always uses studio-range coefficients, where black is Y 16 and white is about 235. In a full-range picture these values mean dark grey and slightly dim white. `AV_PIX_FMT_YUVJ420P` is full range by definition, so accepting it without a second conversion would draw wrong colours. The same fault already exists for a YUV420P picture whose `color_range` is `AVCOL_RANGE_JPEG`: the guard lets it through and it gets studio values. Handling both through one test is more consistent than making the result depend on which of two equivalent labels the picture carries.

For the layout I want a small description of where the chroma lives: the plane and starting byte for U, the same for V, and the step between samples. A switch on the format returns it, or an empty `std::optional` for anything else. YUV420P and YUVJ420P give planes 1 and 2, zero offsets and a step of 1. NV12 gives plane 1 for both, offsets 0 and 1, and a step of 2. NV21 swaps the two offsets. The guard then asks whether a layout exists, so the list of accepted formats and the knowledge of how to address them stay in one place and cannot drift apart.

I considered deriving the layout from libavutil's pixel format descriptors. That would cover more formats, but it would also need rules to reject high bit depths, other subsampling and hardware surfaces, since the loop works on bytes in 2x2 blocks. Four named formats are easier to check. Converting the picture to YUV420P before drawing is another route, but it costs a whole-frame copy for what is usually a small rectangle, and the caller would get back a different format from the one it passed. A separate drawing loop for interleaved chroma would duplicate the clipping and palette handling for the sake of one index.

Take an opaque white entry, `0xffffffff`. Today it becomes Y 235, U 128, V 128 whatever the range of the picture, and since alpha is 255 those are the values stored. With the new conversion a studio-range picture still gets 235, 128, 128, while a full-range one gets 255, 128, 128. Opaque red, `0xffff0000`, is Y 82, U 90, V 240 in studio range and Y 76, U 85, V 255 in full range. The V value works out as 255.5 before rounding, and `clamp_byte` holds it at 255.

For addressing, take the covered pixel at x 10, y 4. In YUV420P its chroma samples are at index 5 of row 2 in planes 1 and 2, both now and afterwards. In NV12 the call returns false today. Afterwards U goes to byte 10 and V to byte 11 of row 2 in plane 1, and in NV21 U goes to byte 11 and V to byte 10. Luma is written at x 10 of row 4 in every case.

Odd widths need a thought with interleaved chroma. Chroma is only written for even x, so in a picture 5 pixels wide the last chroma write comes from x 4 and touches bytes 4 and 5. A chroma row for that width holds three pairs, or 6 bytes, so the write stays inside. Multiplying `x / 2` by the step is therefore safe, provided the halving happens first.

The range decision is made once per rectangle, before the colour table is filled, so the pixel loop carries no extra branch. A `color_range` that is unspecified or studio keeps the present coefficients, which preserves today's output for ordinary DVD pictures. The range test applies to NV12 and NV21 too, so a full-range NV12 picture gets full-range colours. The alpha byte is taken the same way in both conversions. The comments that describe planar pictures and a single studio-range output have to change, because they would no longer be true.

Tests should draw an opaque coloured rectangle into NV12 and NV21 pictures and check the two chroma bytes in their respective orders, because grey or white would hide a swap. A full-range case should check white at Y 255 and black at Y 0, once through YUVJ420P and once through YUV420P with `AVCOL_RANGE_JPEG`. An unspecified YUV420P picture should still give 235 for white. The existing check that an RGB picture is refused stays valid, because that format has no layout.

@@ -1,12 +1,14 @@
 /*
  * Converts palette entries between YCrCb and RGB, and alpha-blends indexed sub-picture bitmaps
- * into planar 4:2:0 pictures. Colours are converted once per rectangle into a lookup table, and
- * then each covered pixel is mixed by its alpha.
+ * into 8-bit 4:2:0 pictures, with planar or interleaved chroma, in studio or full range. Colours
+ * are converted once per rectangle into a lookup table, and then each covered pixel is mixed by
+ * its alpha.
  */
 #include "dvd/subtitle_overlay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace dvd {
 namespace {
@@ -18,13 +20,44 @@
   uint8_t y, u, v, a;
 };
 
-Yuva to_yuva(uint32_t argb) {
+Yuva to_yuva(uint32_t argb, bool full_range) {
   const double r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
-  // The output is studio range: white (255,255,255) gives Y = 16 + 219.3, about 235, and U = V =
-  // 128.
+  // Full range: white gives Y = 255, black gives Y = 0, and both give U = V = 128.
+  if (full_range)
+    return {clamp_byte(0.299 * r + 0.587 * g + 0.114 * b),
+            clamp_byte(128 - 0.168736 * r - 0.331264 * g + 0.5 * b),
+            clamp_byte(128 + 0.5 * r - 0.418688 * g - 0.081312 * b),
+            static_cast<uint8_t>(argb >> 24)};
+  // Studio range: white gives Y = 235, black gives Y = 16, and both give U = V = 128.
   return {clamp_byte(16 + 0.257 * r + 0.504 * g + 0.098 * b),
           clamp_byte(128 - 0.148 * r - 0.291 * g + 0.439 * b),
           clamp_byte(128 + 0.439 * r - 0.368 * g - 0.071 * b), static_cast<uint8_t>(argb >> 24)};
+}
+
+// Where a picture keeps its chroma: the plane and the first byte of each component, and the
+// distance in bytes from one sample to the next.
+struct ChromaLayout {
+  int u_plane, u_offset, v_plane, v_offset, step;
+};
+
+// Knows the 8-bit 4:2:0 formats that can be drawn into; any other format has no layout.
+std::optional<ChromaLayout> chroma_layout(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+      return ChromaLayout{1, 0, 2, 0, 1};
+    case AV_PIX_FMT_NV12:  // U and V alternate in plane 1, U first
+      return ChromaLayout{1, 0, 1, 1, 2};
+    case AV_PIX_FMT_NV21:  // the same with V first
+      return ChromaLayout{1, 1, 1, 0, 2};
+    default:
+      return std::nullopt;
+  }
+}
+
+// YUVJ420P is full range by definition; the other formats say so in color_range.
+bool is_full_range(const AVFrame& picture) {
+  return picture.format == AV_PIX_FMT_YUVJ420P || picture.color_range == AVCOL_RANGE_JPEG;
 }
 
 uint8_t mix(uint8_t under, uint8_t over, int alpha) {
@@ -59,21 +92,25 @@
 }
 
 bool burn_subtitle_rect(AVFrame& picture, const AVSubtitleRect& rect) {
-  if (picture.format != AV_PIX_FMT_YUV420P || rect.type != SUBTITLE_BITMAP || !rect.data[0] ||
-      !rect.data[1] || rect.w <= 0 || rect.h <= 0 || rect.nb_colors <= 0)
+  const std::optional<ChromaLayout> chroma = chroma_layout(picture.format);
+  if (!chroma || rect.type != SUBTITLE_BITMAP || !rect.data[0] || !rect.data[1] || rect.w <= 0 ||
+      rect.h <= 0 || rect.nb_colors <= 0)
     return false;
   const auto* palette = reinterpret_cast<const uint32_t*>(rect.data[1]);
   Yuva colours[256];
   const int count = std::min(rect.nb_colors, 256);
-  for (int i = 0; i < count; ++i) colours[i] = to_yuva(palette[i]);
+  const bool full_range = is_full_range(picture);
+  for (int i = 0; i < count; ++i) colours[i] = to_yuva(palette[i], full_range);
   const int x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
   const int x1 = std::min(rect.x + rect.w, picture.width), y1 = std::min(rect.y + rect.h, picture.height);
   if (x0 >= x1 || y0 >= y1) return false;
   for (int y = y0; y < y1; ++y) {
     const uint8_t* indices = rect.data[0] + static_cast<ptrdiff_t>(y - rect.y) * rect.linesize[0];
     uint8_t* luma = picture.data[0] + static_cast<ptrdiff_t>(y) * picture.linesize[0];
-    uint8_t* cb = picture.data[1] + static_cast<ptrdiff_t>(y / 2) * picture.linesize[1];
-    uint8_t* cr = picture.data[2] + static_cast<ptrdiff_t>(y / 2) * picture.linesize[2];
+    uint8_t* cb = picture.data[chroma->u_plane] + chroma->u_offset +
+                  static_cast<ptrdiff_t>(y / 2) * picture.linesize[chroma->u_plane];
+    uint8_t* cr = picture.data[chroma->v_plane] + chroma->v_offset +
+                  static_cast<ptrdiff_t>(y / 2) * picture.linesize[chroma->v_plane];
     for (int x = x0; x < x1; ++x) {
       const int index = indices[x - rect.x];
       // Indices past the supplied palette are skipped, so the table is never read beyond it.
@@ -82,8 +119,9 @@
       if (c.a == 0) continue;
       luma[x] = mix(luma[x], c.y, c.a);
       if ((x & 1) == 0 && (y & 1) == 0) {  // one chroma sample per 2x2 block
-        cb[x / 2] = mix(cb[x / 2], c.u, c.a);
-        cr[x / 2] = mix(cr[x / 2], c.v, c.a);
+        const int at = x / 2 * chroma->step;
+        cb[at] = mix(cb[at], c.u, c.a);
+        cr[at] = mix(cr[at], c.v, c.a);
       }
     }
   }
